In the back-test, a new combination order's opening trade takes a combination id derived only from the leg records in the book. An earlier order keeps its id between leg trades, so a second order can receive the same id once the book lacks the earlier order's records. Ids beyond 64 bits are also misread. The new id should be one more than the largest whole id in use, counting both sources at full size.

When the first leg trade of a combination order arrives, `book_open` finds the order's entry in `combos` and, if its `comtradeID` is not set yet, asks `next_comtradeid` for one. That function walks `_PositionCombineDetailDict`, takes the largest whole `ComTradeID` and adds one. The id then stays in the order's entry, and later leg trades of that order reuse it. So there are two places where an id can be in use, but the scan reads only one of them.

The two places can disagree. The id goes into the entry before the trade's booking has finished, so a booking that fails can leave an entry with an id and no record. Records probably also leave the book when a query answer replaces it or a close spends them, though that still has to be checked. Suppose the largest id in the book is "4" and order A takes "5". If A's records are then absent, order B's first leg trade sees "4" again and also gets "5". When A's next leg trade comes, it files its record under "5" as well. The booking rules look up leg records by combination id and leg, so a close would treat both orders as one combination and balance their legs against each other. With the entries counted too, B gets "6".

The second weakness is the width. `booking::whole_number` returns `__int128`, but the scan casts it to `long long`. If the only id in the book is "10000000000000000000", the cast value is negative, so `top` stays 0 and the new id is "1" instead of "10000000000000000001". At "9223372036854775807" the addition itself overflows. Keeping `top` as `__int128` solves both cases, but `std::to_string` has no overload for that type, so a small helper writes the digits. It only has to handle positive values, because `top` starts at 0 and one is added before it is written.

I considered a counter that only ever grows, but it would need somewhere to live between trades, and it would still have to read the book for ids that arrive from outside. `combos` already holds the ids that orders have taken, so passing it to the scan is enough. The order being served already has its own entry in the map by then, with no id in it, so entries whose `comtradeID` is not valid have to be skipped. Ids that are not whole numbers are still passed over, whichever place they come from.

For ordinary ids that are all in the book, the result is the same as today, and an empty book with no earlier ids still gives "1". A test should open two combination orders with the first order's records taken out of the book in between, and expect different ids, with the first order keeping its own on its next leg trade. A second test should put a 20-digit id in the book and expect exactly one more.

@@ -24,18 +24,31 @@
   return r >= 0;
 }
 
-// A combination id no leg record of the book uses: one more than the largest whole one.
-nb::object next_comtradeid(nb::handle self) {
-  long long top = 0;
-  for (nb::handle r : nb::getattr(self, VTK("_PositionCombineDetailDict")).attr("values")()) {
+// The decimal digits of a positive number (std::to_string takes none this wide).
+std::string digits_of(__int128 v) {
+  std::string text;
+  for (; v > 0; v /= 10) text.insert(text.begin(), static_cast<char>('0' + int(v % 10)));
+  return text;
+}
+
+// A combination id in use nowhere: one more than the largest whole one among the leg records of
+// the book and the orders of `combos`. An order keeps its id for its later leg trades, also while
+// the book holds no record of it.
+nb::object next_comtradeid(nb::handle self, const std::map<std::string, CombinationOpen>& combos) {
+  __int128 top = 0;
+  auto count = [&top](nb::handle id) {
     try {
-      long long v =
-          static_cast<long long>(booking::whole_number(text_of(item(r, VTK("ComTradeID")))));
+      __int128 v = booking::whole_number(text_of(id));
       if (v > top) top = v;
     } catch (const std::invalid_argument&) {
     }
-  }
-  return nb::str(std::to_string(top + 1).c_str());
+  };
+  for (nb::handle r : nb::getattr(self, VTK("_PositionCombineDetailDict")).attr("values")())
+    count(item(r, VTK("ComTradeID")));
+  // The order asking is among them already, without an id.
+  for (const auto& entry : combos)
+    if (entry.second.comtradeID.is_valid()) count(entry.second.comtradeID);
+  return nb::str(digits_of(top + 1).c_str());
 }
 
 void spread(nb::handle self, const CombinationOpen& c) {
@@ -77,7 +90,7 @@
     // The combination's position carries its margin: it is refreshed and pushed with the leg's.
     b.touch(oid);
     c = &combos[text_of(b.order_id)];
-    if (!c->comtradeID.is_valid()) c->comtradeID = next_comtradeid(self);
+    if (!c->comtradeID.is_valid()) c->comtradeID = next_comtradeid(self, combos);
     b.comtradeID = c->comtradeID;
     b.margin_leg1 = c->margin_leg1;
     b.margin_leg2 = c->margin_leg2;
